The mixed W4 workload hides number format codes that do not parse. Such a code is rendered with the General format instead, so the benchmark reports a time for work it did not do, and `--w4-dump` prints General text under the refused code's name and exits with 0. The single-code benchmarks do stop, but their message does not say which code failed, and the program still exits with 0. A refused code should be named, should not be timed or dumped as something else, and should make the exit status 1. General itself must keep working.

The weak point is in `w4Pairs`. It asks the table for the format of each code, and when `formatForCode` returns null it takes `table.general()` and goes on. The comment there gives the reason: every code must contribute 1,000 pairs, so that positions in the vector stay aligned with the list. The alignment is kept, but the fact that the code did not parse is lost.

Both users of the pairs suffer from this. `BM_W4` renders the General format for the refused code and includes it in its time and item count as if the code had been exercised. `dumpW4` prints `c.code` in the first column and the General text in the third, so a line claims that this code produced this text. The dump is meant for an agreement check, and there the mistake looks like a formatting difference and not like a parse failure.

The null answer has two meanings, however, and I have to keep them apart. The table gives General no id and answers it as null, so for the code `General` the fallback is correct and must remain. For any other code in the list, null means that the table refused it. I therefore compare the code with `General` and use `table.general()` only in that case. Removing the fallback altogether would report a perfectly good code as broken.

`renderCode` already treats null as an error and calls `SkipWithError` with "code does not parse". That is the right behaviour, but the text does not contain the code. The benchmark's name gives a hint for a single-code run, whereas for the mixed list a message without the code would be almost useless. I want one message for both, so a small function builds it from a list of codes. The codes are joined with " | ", because they contain spaces, commas, semicolons and quotes themselves.

A second gap is the exit status. `main` returns 0 after `benchmark::Shutdown()` whatever happened during the run, so a script that starts the benchmarks cannot tell a skipped benchmark from a measured one without reading the report. `SkipWithError` only marks the one benchmark. I keep a flag, `anyCodeRefused`, which is set in the same helper that skips the benchmark, and `main` turns it into 1. Because the helper is the only way to skip over a refused code, the flag and the report cannot disagree.

For `BM_W4` I skip the whole benchmark as soon as one code is refused. The alternative is to time the codes that remain, but the result would then appear under the same name as a full run while covering less work. Someone comparing two results would have no sign of that. A missing time with a named code is more honest than a time for a shorter list.

The dump is a different case, because each line stands on its own. The lines of the codes that parse are still correct and still worth comparing, so I write them and leave out the refused code's lines. After the last line the refused codes go to stderr and the function returns 1. Stdout thus contains only lines in the existing three-column form, and a reader of the dump does not have to recognise an error text in between.

Leaving codes out breaks the assumption in `dumpW4` that value i of code number c is pair c * 1000 + i. That loop walks the code list and the vector side by side through `n`. If the pairs of one code were missing, the lines for the next code would carry the refused code's name, and at the end `n` would run past the vector. So I cannot change `w4Pairs` alone. Each `W4Pair` gets the code it belongs to, and the dump simply walks the pairs and prints `p.code`. The alignment, which was the reason for the silent fallback, is then no longer needed.

The builder now has two results, the pairs and the refused codes, so I return them together in a small struct, `W4Workload`. An out parameter would work as well, but a caller could then more easily ignore it. The pairs still hold plain pointers into the table, and the table is still declared first in both functions, so the lifetimes do not change. The code pointers refer to string literals and need no care.

As an example, suppose the table refuses `##0.0E+0` and one of its values is 0. Under the present lines the format becomes General, and the dump prints `##0.0E+0`, a tab, `0`, a tab and the General text, which is presumably `0`. There are 1,000 such lines for that code, and the exit status is 0. With the new lines those 1,000 lines are absent, stderr carries "code does not parse: ##0.0E+0", and the exit status is 1. `BM_W4` is skipped with the same message.

The second example is `General`. `formatForCode` answers null for it, the comparison matches, and `table.general()` is used, as it is today. Its pairs are built with the same values in the same order, and its dump lines have the same three columns. If every code in the list parses, the pairs are the same apart from the added code field, so the dump text does not change and both modes exit with 0.

Whether the table refuses any code of the list at the moment still has to be checked by running the dump. If it does, the dump will now exit with 1 where it exited with 0, and a script around it will probably notice. That is the intended effect, since the lines it received for that code were wrong. The extra pointer makes each pair slightly larger, which could move the measured time a little, but next to the rendering itself I expect that to be negligible.

I considered checking the `bool` that `format` and `formatText` return as well, since true means that the chosen section rendered the value. I leave that alone. A false answer concerns a single value and not the code, and I do not know which values in this list legitimately give it. Treating it as a failure could reject a workload that is fine.

A test should pin down both meanings of null. With the list as it stands, the dump should contain 1,000 lines whose first column is `General`. With a deliberately malformed code added locally, no line should start with that code, the following code's lines should still carry their own name, stderr should name the malformed code, and the status should be 1. The same local change should make `BM_W4` appear as skipped with an error, while the other benchmarks still report times and the program exits with 1.

@@ -5,7 +5,9 @@
  * first expanded into format and value pairs, and the benchmark and the text dump both walk those
  * pairs through the same rendering function, so the dump shows what the benchmark renders. The
  * pairs hold plain pointers obtained from the table, which is declared first in each function and
- * so outlives them.
+ * so outlives them. A code that the table refuses is not replaced by another format: a benchmark
+ * that needs it is skipped, the text dump leaves its lines out, and in both cases the program names
+ * the code and exits with 1.
  */
 #include "sheet/numfmt/number_format.h"
 #include "sheet/numfmt/number_format_table.h"
@@ -14,11 +16,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace KS;
 
 namespace {
+
+// Set once a benchmark has been skipped over a refused code. The library itself only marks the
+// benchmark in its report, so main turns this into the exit status.
+bool anyCodeRefused = false;
+
+// Names the codes the table refused. They are separated by bars because the codes themselves
+// contain spaces, commas, semicolons and quotes.
+std::string refusedMessage(const std::vector<const char*>& codes)
+{
+    std::string message = "code does not parse: ";
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0)
+            message += " | ";
+        message += codes[i];
+    }
+    return message;
+}
+
+void skipRefused(benchmark::State& state, const std::vector<const char*>& codes)
+{
+    anyCodeRefused = true;
+    state.SkipWithError(refusedMessage(codes).c_str());
+}
 
 // 10^6 values through one code per run.
 void renderCode(benchmark::State& state, const char* code, double start, double step)
@@ -26,7 +52,7 @@
     CNumberFormatTable table(nullptr, QStringLiteral("en-US"));
     CNumberFormat* format = table.formatForCode(QString::fromLatin1(code));
     if (!format) {
-        state.SkipWithError("code does not parse");
+        skipRefused(state, {code});
         return;
     }
     QString text;
@@ -147,38 +173,59 @@
 }
 
 // isText decides which of number and text is meaningful; the other is left at zero or empty.
+// code is the entry of the list that format was made from.
 struct W4Pair
 {
+    const char* code;
     const CNumberFormat* format;
     double number;
     QString text;
     bool isText;
 };
 
-std::vector<W4Pair> w4Pairs(CNumberFormatTable& table)
+// The expanded list. A code is either in pairs, with all its values, or in refused.
+struct W4Workload
 {
     std::vector<W4Pair> pairs;
+    std::vector<const char*> refused;
+};
+
+// The format of one code, null when the table refuses the code. The table also answers null for
+// General, which is a valid code without an id, so that one is looked up separately.
+const CNumberFormat* w4Format(CNumberFormatTable& table, const char* code)
+{
+    const CNumberFormat* format = table.formatForCode(QString::fromLatin1(code));
+    if (!format && std::strcmp(code, "General") == 0)
+        format = table.general();
+    return format;
+}
+
+W4Workload w4Workload(CNumberFormatTable& table)
+{
+    W4Workload workload;
     for (const W4Code& c : kW4Codes) {
-        const CNumberFormat* format = table.formatForCode(QString::fromLatin1(c.code));
-        // Falling back to the general format keeps 1,000 pairs for every code, so positions in the
-        // result stay aligned with the list.
-        if (!format)
-            format = table.general();
+        const CNumberFormat* format = w4Format(table, c.code);
+        // Rendering a refused code with some other format would pass that format's time and text
+        // off as the code's own.
+        if (!format) {
+            workload.refused.push_back(c.code);
+            continue;
+        }
         for (int i = 0; i < kW4Values; ++i) {
             switch (c.family) {
             case Numbers:
-                pairs.push_back({format, w4Number(i), QString(), false});
+                workload.pairs.push_back({c.code, format, w4Number(i), QString(), false});
                 break;
             case Dates:
-                pairs.push_back({format, w4Date(i), QString(), false});
+                workload.pairs.push_back({c.code, format, w4Date(i), QString(), false});
                 break;
             case Texts:
-                pairs.push_back({format, 0, w4Text(i), true});
+                workload.pairs.push_back({c.code, format, 0, w4Text(i), true});
                 break;
             }
         }
     }
-    return pairs;
+    return workload;
 }
 
 void renderPair(const W4Pair& p, QString& text, QColor& color)
@@ -192,7 +239,14 @@
 void BM_W4(benchmark::State& state)
 {
     CNumberFormatTable table(nullptr, QStringLiteral("en-US"));
-    const std::vector<W4Pair> pairs = w4Pairs(table);
+    const W4Workload workload = w4Workload(table);
+    // The remaining codes are not timed alone: the result would carry the name of the full
+    // workload while covering less of it.
+    if (!workload.refused.empty()) {
+        skipRefused(state, workload.refused);
+        return;
+    }
+    const std::vector<W4Pair>& pairs = workload.pairs;
     QString text;
     QColor color;
     for (auto _ : state) {
@@ -204,25 +258,25 @@
     state.SetItemsProcessed(state.iterations() * int64_t(pairs.size()));
 }
 
-// One line per pair, "code<TAB>value<TAB>text", for the agreement check.
+// One line per pair, "code<TAB>value<TAB>text", for the agreement check. Returns the exit status:
+// 1 when codes were refused. Those have no lines and are named on stderr, so that stdout holds
+// nothing but pairs.
 int dumpW4()
 {
     CNumberFormatTable table(nullptr, QStringLiteral("en-US"));
-    const std::vector<W4Pair> pairs = w4Pairs(table);
+    const W4Workload workload = w4Workload(table);
     QString text;
     QColor color;
-    size_t n = 0;
-    for (const W4Code& c : kW4Codes) {
-        // n runs on across all codes and follows the order in which w4Pairs filled the vector:
-        // value i of code number c is pair c * 1000 + i.
-        for (int i = 0; i < kW4Values; ++i, ++n) {
-            const W4Pair& p = pairs[n];
-            renderPair(p, text, color);
-            // Seventeen significant digits identify a double exactly, so a reader of the dump can
-            // recover the very value that was rendered.
-            const QByteArray value = p.isText ? p.text.toUtf8() : QByteArray::number(p.number, 'g', 17);
-            std::printf("%s\t%s\t%s\n", c.code, value.constData(), text.toUtf8().constData());
-        }
+    for (const W4Pair& p : workload.pairs) {
+        renderPair(p, text, color);
+        // Seventeen significant digits identify a double exactly, so a reader of the dump can
+        // recover the very value that was rendered.
+        const QByteArray value = p.isText ? p.text.toUtf8() : QByteArray::number(p.number, 'g', 17);
+        std::printf("%s\t%s\t%s\n", p.code, value.constData(), text.toUtf8().constData());
+    }
+    if (!workload.refused.empty()) {
+        std::fprintf(stderr, "%s\n", refusedMessage(workload.refused).c_str());
+        return 1;
     }
     return 0;
 }
@@ -246,5 +300,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyCodeRefused ? 1 : 0;
+}
